The publisher pin setting rejects a fingerprint that still carries the label common tools put in front of it. A line such as "sha256 Fingerprint=AB:CD:..." pasted straight from openssl counts as malformed, and so does a digest written as "sha256:abcd...", although both hold a complete SHA-256 value. People have to trim the text by hand, and forgetting to do so makes a correct pin unusable. Please accept a SHA-256 label before a fingerprint, in any letter case and with "SHA-256" as an alternative spelling. Settings that parse cleanly today must give the same fingerprints, and a label with no fingerprint after it must still be malformed.

parsePublisherPin walks through the setting, skips separators, takes everything up to the next separator as a token and passes that token to parseFingerprint. A token that does not parse sets pin.malformed. Commas, semicolons and white space are all separators of equal rank, so the parser has no idea that two neighbouring words may belong together.

That is a poor fit for the place these values usually come from. The command openssl x509 -fingerprint -sha256 prints a label, an equals sign and then the bytes with colons between them. The header says that fingerprints are accepted with colons as openssl prints them, but this holds only for the part after the equals sign. Someone who copies the whole line gets a malformed pin, and the header describes that state as one in which every signer is refused.

Take "sha256 Fingerprint=" followed by a 95-character fingerprint with colons. The label is 19 characters long, so the text has 114 characters. Today the space at index 6 ends the first token, which is "sha256" and cannot be a fingerprint. The second token starts with "Fingerprint=", so it is not one either. The result is an empty fingerprints vector and malformed set to true, although all 32 bytes are present in the setting.

The shorter form "sha256:" with 64 digits fails in a different way. It contains no separator, so it is a single token of 71 characters. Dropping its colon still leaves 70 characters, six more than the 64-digit form has. Here the tokenizer is not at fault; the label is simply treated as part of the digits.

I want to recognise the label before the token is measured. A helper, skipLabel, takes the index where an entry starts and returns the index where its fingerprint should start, or the same index when there is no label. It expects an algorithm name, then optionally the word "fingerprint", then "=" or ":", with white space allowed between these parts and after the sign. This one small grammar covers the openssl line, the "sha256:" prefix and the "SHA-256 Fingerprint:" style.

One alternative is to add "=" to isSeparator and ignore the words "sha256" and "Fingerprint" wherever they occur. That is shorter, but it would also accept those words scattered anywhere in the list, and it would quietly swallow a label whose fingerprint is missing. Another is to strip the label inside parseFingerprint. That cannot work for the openssl line, because the space has already split it into two tokens by the time parseFingerprint is called. The label has to be handled where the whole text and the current index are available, which is the loop.

With the new lines, the openssl example starts at i equal to 0. skipLabel matches "sha256", skips the space to index 7, matches the word "fingerprint" up to index 18, finds "=" there and returns 19. The token then runs from 19 to 114, which is exactly the 95-character form, so the pin holds one fingerprint and malformed stays false. For "sha256:" with 64 digits, skipLabel returns 7 and the token is the plain 64-digit form.

The algorithm name is required, and only SHA-256 spellings are listed. A line that starts with "SHA1 Fingerprint=" does not match, so skipLabel returns the start index and the text is tokenized as it is now, with "SHA1" as a malformed token. The same happens to "sha256" followed directly by digits after a space, because no "=" or ":" is found. I prefer that to guessing, since a setting of this kind should accept only text whose meaning is clear.

A label with nothing after it needs care. For "sha256:" alone, or "sha256: ," with a comma next, begin and end are equal, and a test of end > begin would skip the entry without complaint. I therefore keep the test as end > i, where i is still the start of the label. The empty token goes to parseFingerprint, which rejects it because it has no digits, and malformed is set. Plain trailing separators still leave i and end both at the end of the text, so they remain harmless.

Existing valid settings cannot change meaning. A fingerprint consists of hex digits and optional colons, and every accepted label begins with "s", which is not a hex digit. For such a token skipLabel returns the index it was given, so begin equals i and the substring is the same as before. The index passed in is at most text.size(), which keeps the unsigned subtraction in matchesAt safe even after trailing separators have been skipped.

Labels have to match in any letter case, since both "sha256" and "SHA256" are in use. hexValue already lowers a character with the cast to unsigned char that std::tolower needs, so I move that expression into lowerCase and let both places use it. Likewise, isSpace takes over the white space test from isSeparator, so that skipSpaces and the separator test agree on what counts as white space. The opening comment about letter case and colons should mention labels too. The public signatures stay as they are, so configuredPublisherPin and its caller in the trust store need no change.

Tests should compare the parsed result of a labelled fingerprint with that of the bare one, for the openssl line, the "sha256:" prefix and the hyphenated spelling in mixed case. One case should join a labelled and a bare fingerprint with a comma and expect two fingerprints in order. On the other side, a lone "sha256:", a label followed by a comma, and a "SHA1 Fingerprint=" line should all leave malformed set. A setting of separators only should still produce an empty pin.

@@ -1,7 +1,8 @@
 /*
  * Turns the pin setting into 32-byte SHA-256 fingerprints and compares them with the certificates
  * of a signer's chain. Both sides end up as the same fixed-size array, so a match is a plain
- * comparison of bytes, whatever letter case or colons the setting used.
+ * comparison of bytes, whatever letter case, colons or labels the setting used. A label is what
+ * tools print before the digits, such as "sha256 Fingerprint=" or "sha256:".
  */
 #include "install/signature/publisher_pin.h"
 
@@ -9,15 +10,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "config/endpoints.h"
 
 namespace signature {
 namespace {
 
+// The parts of a label, in lower case. Only SHA-256 is named, because a fingerprint made with
+// another digest can never equal one of ours.
+constexpr std::string_view kAlgorithmNames[] = {"sha256", "sha-256"};
+constexpr std::string_view kFingerprintWord = "fingerprint";
+
+char lowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const char lower = lowerCase(c);
   if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
@@ -41,8 +53,40 @@
   return out;
 }
 
+bool isSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 bool isSeparator(char c) {
-  return c == ',' || c == ';' || std::isspace(static_cast<unsigned char>(c));
+  return c == ',' || c == ';' || isSpace(c);
+}
+
+std::size_t skipSpaces(const std::string& text, std::size_t i) {
+  while (i < text.size() && isSpace(text[i])) ++i;
+  return i;
+}
+
+// True when word, given in lower case, stands at index i of text in any letter case.
+bool matchesAt(const std::string& text, std::size_t i, std::string_view word) {
+  return text.size() - i >= word.size() &&
+         std::equal(word.begin(), word.end(), text.data() + i,
+                    [](char expected, char c) { return expected == lowerCase(c); });
+}
+
+// The index after the label that begins at start, or start itself when no label is there.
+// A label is an algorithm name, optionally the word "fingerprint", then "=" or ":".
+std::size_t skipLabel(const std::string& text, std::size_t start) {
+  std::size_t i = start;
+  for (const std::string_view name : kAlgorithmNames) {
+    if (matchesAt(text, start, name)) i = start + name.size();
+  }
+  if (i == start) return start;
+  i = skipSpaces(text, i);
+  if (matchesAt(text, i, kFingerprintWord)) {
+    i = skipSpaces(text, i + kFingerprintWord.size());
+  }
+  if (i == text.size() || (text[i] != '=' && text[i] != ':')) return start;
+  return skipSpaces(text, i + 1);
 }
 
 }  // namespace
@@ -52,11 +96,13 @@
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && isSeparator(text[i])) ++i;
-    std::size_t end = i;
+    const std::size_t begin = skipLabel(text, i);
+    std::size_t end = begin;
     while (end < text.size() && !isSeparator(text[end])) ++end;
     // Trailing separators leave an empty token here, which is neither a fingerprint nor an error.
+    // A label without a fingerprint is an error: end is past i, and the empty token fails to parse.
     if (end > i) {
-      if (auto fingerprint = parseFingerprint(text.substr(i, end - i))) {
+      if (auto fingerprint = parseFingerprint(text.substr(begin, end - begin))) {
         pin.fingerprints.push_back(*fingerprint);
       } else {
         pin.malformed = true;
